When the box is set by host name, one failed lookup is final, whatever the cause. If the name server is unreachable for a moment, for instance while the network is still coming up, a waiting TCP Connect is dropped and the link has no address until somebody sets the host again. With the system resolver, a failure that may pass should be tried again for a few seconds before Error is raised, so Error may then come that much later. A name the resolver says does not exist should still fail at once. Setting another host should end the lookup of the old name.

The system resolver here is a thin wrapper around QHostInfo::lookupHost. Its callback tests only whether info.error() is QHostInfo::NoError and hands on an empty list for anything else. The reason for the failure is lost at that point, and everything behind it sees just a name that did not resolve.

The link treats that empty list as a final answer. The callback in SetRemoteHost clears m_connectPending and raises HostNotFoundError with "Box address not found", and m_addresses stays empty. A later Connect then returns silently, because its m_addresses.isEmpty() test assumes that the failure has already been reported. Nothing in these lines asks for the name a second time.

That is right for a mistyped name and wrong for a name server that cannot be reached just now. QHostInfo separates the two cases: HostNotFound means that no such host was found, and UnknownError covers the rest. As far as I know, a temporary failure of the system's resolver falls under UnknownError. Besides the panel, a daemon worker uses this link, and a process started early in boot is probably the one most likely to meet a network that is not ready.

I want the repetition inside the system resolver, because it is the only place that still has the QHostInfo error. BoxLink could repeat a lookup on an empty list, but it would then also repeat names that do not exist, and it would query an injected resolver more often than that resolver's owner expects. Passing the error through HostResolver::Done would change an interface that other implementations rely on. With the repetition behind lookup, the contract stands: done is called later, and an empty list means that the name did not resolve.

Each lookup becomes a small QObject, NameLookup, which holds the name, the callback, a single-shot timer and the age of the lookup. It is a child of the context, so it disappears with the context even in the middle of a pause. That keeps the promise that done is not called once the context is gone. The class needs no signals or slots of its own, so it does without Q_OBJECT and connects the timer to a lambda.

The pauses start at 250 ms and double. A new query is planned only if its start falls within 5000 ms of the beginning of the lookup. Suppose every query fails immediately with UnknownError. The present code makes one query at 0 ms and raises Error right away. The new code queries at about 0, 250, 750, 1750 and 3750 ms. The next pause would be 4000 ms and would end at 7750 ms, so the lookup gives up after the fifth query and Error comes at roughly 3.75 seconds.

If the name server becomes reachable one second after the start, the present code has already dropped the waiting Connect. Under the new code the query at about 1750 ms succeeds, the callback receives the addresses, and m_connectPending is still set, so the connection can go ahead without anyone pressing a button.

I limit the time and not the number of attempts because a single query can itself be slow. If the first one takes five seconds to fail, 5000 plus 250 is over the limit, and the failure is passed on without a further query. A fixed count would multiply such a timeout. A query that starts just inside the limit may still run past it, so 5000 ms bounds the start of the last query and not the moment when Error is raised.

HostNotFound skips all of this and finishes with an empty list on the first answer. A typing error in the host text is therefore reported as promptly as it is now, and only the failures that may pass cost extra time.

During the pauses m_resolving stays true, since the callback has not run yet. That is the state I want: a Connect made in this period sets m_connectPending and waits. The cost is that a network which is really down is reported some seconds later than today. I accept that, because the early report came together with giving up on the name.

Repeating makes replaced names matter more. The generation count already discards a late result, but on its own it would let an old name go on being queried after the user has corrected it. SetRemoteHost therefore deletes the link's unfinished NameLookup children, and their destructor aborts a running query with QHostInfo::abortHostLookup. I keep the generation check, because an injected resolver is not stopped this way and may still answer for a replaced name.

Deleting lookups from SetRemoteHost brings one hazard. The callback raises Error or Resolved, and a handler may well call SetRemoteHost again while the callback is still running. If the lookup were still a child of the link, it would be deleted underneath its own member function. So finish moves the callback into a local variable, detaches the object from its parent and schedules deleteLater before it calls the callback. After the call it touches nothing of its own, so a handler that deletes the link does no harm here either.

Some comments need care as well. The one in Connect says that the failure was reported when the host was set, which is less true once a lookup can last several seconds, so it should name both moments. The overview at the top should mention the repetition, since it describes how host text becomes m_addresses.

A test of the link with an injected resolver should behave as before: one lookup call for each name, Error on an empty list, and a stale answer ignored after a second SetRemoteHost. For the system resolver, a test can check that a literal host set straight after a name leaves no later Resolved or Error from that name. The repetition itself depends on a failing name server, so it is harder to pin down. The value to check there is that Error comes once per lookup, after the last query and not after each one.

@@ -2,7 +2,9 @@
  * BoxLink runs on the caller's thread and queues every TCP and reader operation to a LinkWorker on
  * its own QThread, while UDP words go out at once through m_udp. Host text becomes m_addresses
  * either at once, for a literal address, or after an asynchronous lookup that a generation count
- * guards. A TCP Connect made during a lookup waits in m_connectPending until the name resolves.
+ * guards. The system resolver repeats a query that fails for a passing reason for a few seconds
+ * before the lookup counts as failed; a name that does not exist fails at once.
+ * A TCP Connect made during a lookup waits in m_connectPending until the name resolves.
  * Replies come back through the shared Inbox; ReadReceived takes them, bounded by m_readLimit
  * while a worker failure is being raised.
  */
@@ -13,21 +15,109 @@
 #include "link/linkworker.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// A query that fails for a passing reason is repeated after FirstPauseMs, and after twice the last
+// pause each time from then on. No query is planned for later than RetryWindowMs after the lookup
+// began, so a resolver that is slow to fail is not asked again and again.
+constexpr int FirstPauseMs = 250;
+constexpr int RetryWindowMs = 5000;
+
+// One name on its way through the system resolver, from the first query to the call of done. It is
+// a child of the caller's context, so it ends with the context, even during a pause. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class NameLookup final : public QObject
+{
+public:
+    NameLookup(const QString& name, QObject* context, HostResolver::Done done)
+        : QObject(context), m_name(name), m_done(std::move(done))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        m_age.start();
+        ask();
+    }
+
+    ~NameLookup() override
+    {
+        if (m_query != NoQuery)
+            QHostInfo::abortHostLookup(m_query);
+    }
+
+private:
+    static constexpr int NoQuery = -1;
+
+    void ask()
+    {
+        m_query = QHostInfo::lookupHost(m_name, this,
+                                        [this](const QHostInfo& info) { answered(info); });
+    }
+
+    void answered(const QHostInfo& info)
+    {
+        m_query = NoQuery;
+        if (info.error() == QHostInfo::NoError) {
+            finish(info.addresses());
+            return;
+        }
+        // HostNotFound is the resolver's definite answer. Any other error may pass, such as a name
+        // server out of reach while the network is coming up.
+        if (info.error() != QHostInfo::HostNotFound && planNextQuery())
+            return;
+        // A lookup that failed gives an empty list, which callers read as a name that did not
+        // resolve.
+        finish({});
+    }
+
+    // Returns false once the next query would start outside the window.
+    bool planNextQuery()
+    {
+        if (m_age.elapsed() + m_pauseMs > RetryWindowMs)
+            return false;
+        m_pause.start(m_pauseMs);
+        m_pauseMs *= 2;
+        return true;
+    }
+
+    void finish(const QList<QHostAddress>& found)
+    {
+        // done may set another host, which abandons the context's lookups, or delete the context.
+        // This object leaves the context first, so that neither deletes it while it is running.
+        const HostResolver::Done done = std::move(m_done);
+        setParent(nullptr);
+        deleteLater();
+        done(found);
+    }
+
+    const QString m_name;
+    HostResolver::Done m_done;
+    QTimer m_pause;
+    QElapsedTimer m_age;
+    int m_pauseMs = FirstPauseMs;
+    int m_query = NoQuery;
+};
+
+// Ends the system resolver's unfinished lookups for this context; their done is not called.
+void abandonLookups(QObject* context)
+{
+    // A copy, because each deletion changes the context's own list.
+    const QObjectList children = context->children();
+    for (QObject* child : children)
+        if (auto* lookup = dynamic_cast<NameLookup*>(child))
+            delete lookup;
+}
 
 class SystemResolver final : public HostResolver
 {
 public:
     void lookup(const QString& name, QObject* context, Done done) override
     {
-        // Any lookup error is turned into an empty list, which callers read as a name that did not
-        // resolve.
-        QHostInfo::lookupHost(name, context, [done = std::move(done)](const QHostInfo& info) {
-            done(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{});
-        });
+        new NameLookup(name, context, std::move(done)); // owned by context, deletes itself when done
     }
 };
 
@@ -125,8 +215,10 @@
 void BoxLink::SetRemoteHost(const QString& host)
 {
     m_host = host;
-    // Bumping the generation makes any lookup still running discard its result. Clearing the
-    // addresses means a UDP Send during the lookup fails with "not resolved yet".
+    // The system resolver stops asking for the name replaced here. Bumping the generation makes a
+    // lookup still running in any other resolver discard its result. Clearing the addresses means
+    // a UDP Send during the lookup fails with "not resolved yet".
+    abandonLookups(this);
     ++m_lookupGeneration;
     m_resolving = false;
     setAddresses({});
@@ -141,11 +233,13 @@
         raiseError(QAbstractSocket::HostNotFoundError, tr("No box address"));
         return;
     }
+    // Stays true while the system resolver repeats a query, so a Connect goes on waiting and no
+    // Error is raised before the resolver gives up.
     m_resolving = true;
     const quint64 generation = m_lookupGeneration;
     m_resolver->lookup(host, this, [this, generation](const QList<QHostAddress>& found) {
         if (generation != m_lookupGeneration)
-            return; // a later SetRemoteHost replaced this name
+            return; // a later SetRemoteHost replaced this name, and this resolver went on with it
         m_resolving = false;
         QList<QHostAddress> usable;
         // Only IPv4 and IPv6 results are kept; if none remain, a waiting Connect is dropped and
@@ -155,6 +249,8 @@
                 a.protocol() == QAbstractSocket::IPv6Protocol)
                 usable.append(a);
         setAddresses(usable);
+        // An empty result is final for this name: the system resolver has already repeated what
+        // was worth repeating. Only another SetRemoteHost looks it up again.
         if (m_addresses.isEmpty()) {
             m_connectPending = false;
             raiseError(QAbstractSocket::HostNotFoundError, tr("Box address not found"));
@@ -184,11 +280,13 @@
     if (m_protocol != Tcp)
         return;
     if (m_resolving) {
+        // The wait lasts through repeated queries, until the lookup ends or Close or Disconnect
+        // calls it off.
         m_connectPending = true;
         return;
     }
     if (m_addresses.isEmpty())
-        return; // already reported when the host was set
+        return; // already reported, when the host was set or when its lookup failed
     startTcpConnect();
 }
 
